The template tests say that the shipped setup sheet shows the cells the writer fills, but they say nothing about the text the template itself must carry. If a caption beside the total machining time or the number of tools is reworded, the writer leaves that total out without an error. If a table heading is lost, saved sheets can no longer be compared. The tests should fail when the shipped template lacks a table heading on either page or has no room for one of the two totals. They should also confirm that a written sheet shows both totals.

The comment above the first template test states its scope: every cell the writer fills is visible, and the continuation page's table is bordered down to its 60th toolpath. That is a statement about merged ranges and borders. It does not cover the text that the template has to bring along itself, and the setup sheet depends on that text in two places.

The first place is the totals. The layout header describes each total as a label cell, a caption and a value cell, and it says that the writer fills the value only when the label holds the caption and the value is empty. This is deliberate, because a shop's template without totals must be left alone. For the shipped template it means that a small wording change switches a total off and no error is raised. The second place is the table headings: a sheet that lacks one is rejected as no setup sheet when two sheets are compared.

Take a template whose A34 reads "총 시간" instead of "총 가공시간". The writer then skips the machining time and D34 stays empty. Cell visibility and borders are unaffected, so a check of those alone still passes. With the new check, `ExpectRoomFor` compares the text of A34 with `kTotalTimeCells.caption` and fails, naming the cell. If A34 is right but D34 already holds a sample such as "0:00:00", the same helper fails on its second expectation, because the writer would not overwrite that value.

I take the addresses and captions from the layout header and do not write them out again. The fixture deliberately writes out its column lists, so that the tests do not take the writer's word for where cells go. The question here is a different one: whether the template agrees with the constants that the writer and the reader look for. A second copy of the captions could drift away from those constants, and the test would then defend a wording that the program no longer uses. `HeadingCells` therefore goes through `WrittenColumn` and `HeadingCellOf`, which gives one heading for each of the `kWrittenColumns` columns on the page it is asked about.

For the headings I only require that the text is not empty. Their wording is the template's own business, and comparing the two pages with each other could fail over a harmless difference such as a line break. The heading cells and the two caption cells also go through `ExpectVisible`. Text that sits in the hidden part of a merged range can still be read from the XML, although nobody sees it on the printed page.

Checking the template alone still leaves the writer's side open, so I also want one case that writes a sheet. The fixture's rows carry placeholder text in every column after the host name, "r<i>c<c>", and that is not a machining time that can be read. I therefore set the machining time of each of the three rows to "0:20:00" through `SetText`, which gives the total three readable times to add up. The tool column keeps the fixture's values.

On the written sheet I expect both captions to be unchanged and both value cells to hold some text. The three times add up to one hour, so "1:00:00" is the obvious text for D34. However, how the writer formats the total, and how it counts tools, probably belongs to the writer's own tests, and I have not checked the exact form. This test has a narrower purpose: to show that the room in the shipped template is actually used. An empty D34 or J34 is exactly the silent failure I am concerned about, and `EXPECT_NE` against the empty text catches it.

The rest is small. The test needs the layout header for the cell constants and the toolpath table header for the record and its column names, and I include both directly so that it does not rely on what other headers pull in. The captions are `std::string_view` while `Text` takes and returns `std::string`, so the addresses and captions are converted explicitly. The new checks are additional expectations beside the ones on visibility, borders and picture positions.

@@ -3,7 +3,9 @@
 #include <pugixml.hpp>
 
 #include "sheet/setup_sheet.h"
+#include "sheet/setup_sheet_layout.h"
 #include "sheet/writer_fixture.h"
+#include "survey/toolpath_table.h"
 #include "xlsx/cell_ref.h"
 #include "xlsx/package_fixture.h"
 #include "xlsx/workbook.h"
@@ -50,6 +52,21 @@
     return cells;
 }
 
+// The cells of a page's table headings, one per written column.
+std::vector<std::string> HeadingCells(int page) {
+    std::vector<std::string> cells;
+    for (std::size_t index = 0; index < kWrittenColumns; ++index) {
+        cells.push_back(HeadingCellOf(page, WrittenColumn(index)).address);
+    }
+    return cells;
+}
+
+// The writer fills a total only beside its caption, and only an empty cell.
+void ExpectRoomFor(testing::SavedWorkbook& book, const TotalCells& total) {
+    EXPECT_EQ(book.Text(1, std::string(total.label)), std::string(total.caption)) << total.label;
+    EXPECT_EQ(book.Text(1, std::string(total.value)), "") << total.value;
+}
+
 // The shipped setup-sheet template shows every cell the writer fills, and
 // the continuation page's table is bordered down to its 60th toolpath.
 TEST(Templates, TheSetupSheetShowsEveryCellItWrites) {
@@ -67,6 +84,24 @@
             EXPECT_EQ(book.BorderSides(2, cell), "lrtb") << cell;
         }
     }
+}
+
+// The shipped template carries the texts the program looks for: a heading
+// over every written column of both pages, and the captions of the totals.
+TEST(Templates, TheSetupSheetNamesItsColumnsAndTotals) {
+    testing::SavedWorkbook book(std::string(ORVALIS_TEST_DATA_DIR) + "/ORVALIS.xlsx");
+    for (int page = 1; page <= 2; ++page) {
+        std::vector<std::string> headings = HeadingCells(page);
+        for (const std::string& cell : headings) {
+            EXPECT_NE(book.Text(page, cell), "") << cell << " on page " << page;
+        }
+        ExpectVisible(book.bytes(), "xl/worksheets/sheet" + std::to_string(page) + ".xml",
+                      headings);
+    }
+    ExpectRoomFor(book, kTotalTimeCells);
+    ExpectRoomFor(book, kToolCountCells);
+    ExpectVisible(book.bytes(), "xl/worksheets/sheet1.xml",
+                  {std::string(kTotalTimeCells.label), std::string(kToolCountCells.label)});
 }
 
 void ExpectApart(const std::vector<Picture>& pictures) {
@@ -105,5 +140,18 @@
     ExpectApart(pictures);
 }
 
+// A sheet written from the shipped template shows both totals beside their
+// captions.
+TEST(Templates, AWrittenSetupSheetShowsItsTotals) {
+    testing::WriterFixture fixture;
+    SetupSheetInput input = fixture.Input(3);
+    for (survey::ToolpathRecord& row : input.rows) row.SetText(survey::kMachiningTime, "0:20:00");
+    testing::SavedWorkbook book(WriteSetupSheet(input).file);
+    for (const TotalCells& total : {kTotalTimeCells, kToolCountCells}) {
+        EXPECT_EQ(book.Text(1, std::string(total.label)), std::string(total.caption));
+        EXPECT_NE(book.Text(1, std::string(total.value)), "") << total.value << " is empty";
+    }
+}
+
 }  // namespace
 }  // namespace orvalis::sheet
